The reflection utility tests register all their types in a single module, so nothing really tests how lookups and searches treat modules. The one check that limits a search to a module uses a module without types and expects an empty result, which a broken filter would also give. Add coverage with types spread over two modules: names qualified with the right and the wrong module, a type that has moved between modules, inheriting-type searches, ignored modules and creation by name. Modules are how applications keep same-looking types apart, so mistakes here would go unnoticed today.

Register opens a TypeModule called "Halvorn.Tests" and the registrations that follow belong to it. That is convenient, but it means a module name in a test can only be the right one or one that does not exist. The case that matters in a real program is a module that exists, holds types, and is still the wrong one for the name being asked about.

The weakest point is the module limit of GetInheritingTypes. The present check asks for the types inheriting from IService within "Other.Module" and expects an empty result, and its comment says that no type was registered there. An empty result is right, but it is also what a filter would give if it compared the wrong strings and rejected every candidate.

Take that query with values. For "Other.Module" the answer is an empty vector, whether the filter works or throws everything away. For "Halvorn.Tests" a working filter must give ServiceA, ServiceB and Special in registration order, while a filter that rejects everything gives an empty vector and fails. So I add the positive query next to the negative one and make the comment cover both.

That alone still does not show that the filter separates two populated modules. For that I need a second module, which I call "Halvorn.Plugins". It holds an interface IPlugin, a PluginService that derives from ServiceBase and IPlugin, and a PluginSpecial that derives from ServiceA. Their ancestors among the services stay in the first module, so the ancestry crosses the boundary.

I could put these registrations into Register, but then every test would see them, and the existing expected lists of inheriting types would all have to grow. Those lists are good checks as they stand. A separate RegisterPlugins function, called first by the tests that need it, leaves them alone. The fixture needs no new clean-up, since Types::ResetForTests forgets every registration except the built-ins.

For lookups, the interesting input is "Halvorn.Plugins.PluginService, Halvorn.Tests". Both halves are known, yet they do not belong together, and the utility's contract says that the module must match, so the result has to be null. With "Halvorn.Plugins" after the comma the same name gives the type. The mirrored case, ServiceA qualified with the plugin module, must also give null.

A second module also allows a realistic use of former names: a type that moved. I add "Halvorn.Tests.PluginService, Halvorn.Tests" as a former name of PluginService and expect the old qualified name to lead to it. The same old name with "Halvorn.Plugins" must give null, because nobody ever used that combination. GetType must not find the moved name at all, in line with the existing check that it knows current names only.

Generic names carry a module for the argument and another for the generic type itself. I register Holder<PluginService> under the Holder`1 name and use the builder's Module call to place it in "Halvorn.Tests", so the two modules differ within one name. The lookup must succeed with the argument's current name and with its former one. It must fail when the argument is qualified with the wrong module.

For the inheriting-type search across modules, the unlimited result must be ServiceA, ServiceB, Special, PluginService and PluginSpecial, because results follow the order of registration. Limiting it to either module must give exactly that module's part. Letting abstract types and interfaces in while limiting to the plugin module must add nothing, since ServiceBase lives in the first module and IPlugin is not an IService.

Exclusion deserves a check here too. Excluding ServiceA must drop PluginSpecial even though it is registered in another module, because exclusion follows assignability. Without a module limit that leaves ServiceB and PluginService, and with the plugin module as the limit it leaves PluginService alone.

The ignored modules have a contract of their own: their types are left out of GetAllTypes and of discovery, while a search limited to such a module still includes them. I start from the default list and append the plugin module, rather than replace the list, so that the built-in types' module stays ignored and only one thing changes. After that, PluginService must disappear from GetAllTypes and from the unlimited search, yet remain reachable through the limited search and through GetType. I also check that ResetForTests restores the default list, because the fixture relies on that.

Creation by name is the last part. PluginService is created once as IService and once as IPlugin. IPlugin is its second base, so the second call only works if the pointer is adjusted, which the registry promises to do. I also expect refusals for PluginSpecial and ServiceA when IPlugin is requested, with the "is not assignable to" message naming the interface in the other module.

The name with the wrong module is refused as well. For that one I check only the " is not registered." ending, because whether the message repeats the module probably depends on how the name is normalised first, and the test should not settle that by guessing. Each refusal gets its own ConsoleRecording, as the neighbouring refusal test does, so a message from one case cannot satisfy the next.

In the new search tests I compare TypeInfo pointers instead of names. Lookup tests here already compare pointers, and the registry hands out one TypeInfo for each C++ type, so the comparison is exact. The price is that a failure prints addresses, which I accept because each expectation holds at most five entries. The only other additions are the headers for std::count, std::nullopt and std::string_view.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -43,6 +46,18 @@
 // Two levels below ServiceBase, so a search that stopped at direct children would miss it.
 struct Special : ServiceA {};
 struct Unrelated {};
+// The types of a second module. The service classes they build on stay in the first one, so the
+// ancestry crosses the module boundary.
+struct IPlugin {
+  virtual ~IPlugin() = default;
+  virtual int Revision() const = 0;
+};
+// IPlugin is the second base, so seeing an instance as IPlugin needs an adjusted pointer.
+struct PluginService : ServiceBase, IPlugin {
+  std::string Name() const override { return "P"; }
+  int Revision() const override { return 7; }
+};
+struct PluginSpecial : ServiceA {};
 // Both instantiations are registered under one name and are told apart by their generic arguments
 // alone.
 template <class T>
@@ -52,7 +67,7 @@
 
 void Register() {
   // Names the module for the registrations that follow; it is the part after the comma in
-  // "Halvorn.Tests.ServiceA, Halvorn.Tests".
+  // "Halvorn.Tests.ServiceA, Halvorn.Tests". RegisterPlugins names another module the same way.
   Engine::TypeModule module("Halvorn.Tests");
   Types::RegisterInterface<IService>("Halvorn.Tests.IService");
   // The abstract mark keeps the type out of default searches and makes creation by name fail.
@@ -72,6 +87,18 @@
   Types::Register<Holder<int>>("Halvorn.Tests.Holder`1").GenericArguments<int>();
   Types::Register<Holder<ServiceA>>("Halvorn.Tests.Holder`1").GenericArguments<ServiceA>();
   Types::Of<std::vector<ServiceA>>();
+}
+
+// Called by the tests that need two modules; the others keep to the types of Register.
+void RegisterPlugins() {
+  Engine::TypeModule module("Halvorn.Plugins");
+  Types::RegisterInterface<IPlugin>("Halvorn.Plugins.IPlugin");
+  Types::Register<PluginService>("Halvorn.Plugins.PluginService").Base<ServiceBase>().Implements<IPlugin>();
+  Types::Register<PluginSpecial>("Halvorn.Plugins.PluginSpecial").Base<ServiceA>();
+  // The generic type stays in the first module although its argument comes from the second.
+  Types::Register<Holder<PluginService>>("Halvorn.Tests.Holder`1")
+      .Module("Halvorn.Tests")
+      .GenericArguments<PluginService>();
 }
 
 class ReflectionUtilityTest : public ::testing::Test {
@@ -131,6 +158,33 @@
   EXPECT_EQ(ReflectionUtility::GetType("Halvorn.Tests.ServiceA, Halvorn.Tests"), a);
 }
 
+TEST_F(ReflectionUtilityTest, TellsModulesApartWhenLookingUpNames) {
+  RegisterPlugins();
+  // As if PluginService had been part of the first module and had moved to the second.
+  ReflectionUtility::AddFormerTypeName(Types::Of<PluginService>(), "Halvorn.Tests.PluginService, Halvorn.Tests");
+  const TypeInfo* plugin = &Types::Of<PluginService>();
+  const TypeInfo* holderOfPlugin = &Types::Of<Holder<PluginService>>();
+  // Both modules exist here, so a null comes from the module not fitting the name and not from the
+  // module being unknown.
+  struct Case {
+    std::string name;
+    const TypeInfo* expected;
+  } cases[] = {
+      {"Halvorn.Plugins.PluginService", plugin},
+      {"Halvorn.Plugins.PluginService, Halvorn.Plugins", plugin},
+      {"Halvorn.Plugins.PluginService, Halvorn.Tests", nullptr},
+      {"Halvorn.Tests.ServiceA, Halvorn.Plugins", nullptr},
+      {"Halvorn.Tests.PluginService, Halvorn.Tests", plugin},
+      {"Halvorn.Tests.PluginService, Halvorn.Plugins", nullptr},
+      {"Halvorn.Tests.Holder`1[[Halvorn.Plugins.PluginService, Halvorn.Plugins]], Halvorn.Tests", holderOfPlugin},
+      {"Halvorn.Tests.Holder`1[[Halvorn.Tests.PluginService, Halvorn.Tests]], Halvorn.Tests", holderOfPlugin},
+      {"Halvorn.Tests.Holder`1[[Halvorn.Plugins.PluginService, Halvorn.Tests]], Halvorn.Tests", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(c.name), c.expected) << c.name;
+
+  EXPECT_EQ(ReflectionUtility::GetType("Halvorn.Tests.PluginService, Halvorn.Tests"), nullptr) << "current names only";
+}
+
 TEST_F(ReflectionUtilityTest, UnresolvableGenericNamesAreReported) {
   // Three ways to fail: no module after the argument list, an argument type nobody knows, and an
   // argument in single brackets where double ones are required.
@@ -207,9 +261,67 @@
   // Excluding ServiceA also drops Special, which derives from it.
   EXPECT_EQ(names(ReflectionUtility::GetInheritingTypes(service, false, false, std::nullopt, {&Types::Of<ServiceA>()})),
             (V{"Halvorn.Tests.ServiceB"}));
-  // The module name limits the search, and no type was registered in this one.
+  // The module name limits the search: the module of the hierarchy gives all its services, and one
+  // in which no type was registered gives nothing.
+  EXPECT_EQ(names(ReflectionUtility::GetInheritingTypes(service, false, false, std::string_view("Halvorn.Tests"))),
+            (V{"Halvorn.Tests.ServiceA", "Halvorn.Tests.ServiceB", "Halvorn.Tests.Special"}));
   EXPECT_TRUE(ReflectionUtility::GetInheritingTypes(service, false, false, std::string_view("Other.Module")).empty());
   EXPECT_TRUE(ReflectionUtility::GetInheritingTypes(Types::Of<int>()).empty()) << "built-ins are not scanned";
+}
+
+TEST_F(ReflectionUtilityTest, FindsInheritingTypesAcrossModules) {
+  RegisterPlugins();
+  const TypeInfo& service = Types::Of<IService>();
+  const TypeInfo* a = &Types::Of<ServiceA>();
+  const TypeInfo* b = &Types::Of<ServiceB>();
+  const TypeInfo* special = &Types::Of<Special>();
+  const TypeInfo* plugin = &Types::Of<PluginService>();
+  const TypeInfo* pluginSpecial = &Types::Of<PluginSpecial>();
+  const std::string_view tests = "Halvorn.Tests";
+  const std::string_view plugins = "Halvorn.Plugins";
+  using Found = std::vector<const TypeInfo*>;
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service), (Found{a, b, special, plugin, pluginSpecial}));
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, false, false, tests), (Found{a, b, special}));
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, false, false, plugins), (Found{plugin, pluginSpecial}));
+  // ServiceBase belongs to the first module and IPlugin is no service, so neither joins the result.
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, true, true, plugins), (Found{plugin, pluginSpecial}));
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(Types::Of<IPlugin>()), (Found{plugin}));
+  EXPECT_TRUE(ReflectionUtility::GetInheritingTypes(Types::Of<IPlugin>(), false, false, tests).empty());
+  // Excluding ServiceA reaches PluginSpecial in the other module.
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, false, false, std::nullopt, {a}), (Found{b, plugin}));
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, false, false, plugins, {a}), (Found{plugin}));
+}
+
+TEST_F(ReflectionUtilityTest, IgnoredModulesAreLeftOutOfDiscoveryOnly) {
+  RegisterPlugins();
+  const TypeInfo& service = Types::Of<IService>();
+  const TypeInfo* a = &Types::Of<ServiceA>();
+  const TypeInfo* plugin = &Types::Of<PluginService>();
+  using Found = std::vector<const TypeInfo*>;
+  auto listed = [](const TypeInfo* type) {
+    const auto all = ReflectionUtility::GetAllTypes();
+    return std::count(all.begin(), all.end(), type);
+  };
+  const std::vector<std::string> defaults = ReflectionUtility::IgnoredAssemblies();
+  EXPECT_EQ(listed(a), 1);
+  EXPECT_EQ(listed(plugin), 1);
+  EXPECT_EQ(listed(&Types::Of<int>()), 0) << "the module of the built-ins is ignored by default";
+
+  // Added to the defaults, so that the plugin module is the one difference.
+  std::vector<std::string> ignored = defaults;
+  ignored.push_back("Halvorn.Plugins");
+  ReflectionUtility::SetIgnoredAssemblies(ignored);
+  EXPECT_EQ(listed(a), 1);
+  EXPECT_EQ(listed(plugin), 0);
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service), (Found{a, &Types::Of<ServiceB>(), &Types::Of<Special>()}));
+  // Asking for the module by name, or for one of its types, still works.
+  EXPECT_EQ(ReflectionUtility::GetInheritingTypes(service, false, false, std::string_view("Halvorn.Plugins")),
+            (Found{plugin, &Types::Of<PluginSpecial>()}));
+  EXPECT_EQ(ReflectionUtility::GetType("Halvorn.Plugins.PluginService, Halvorn.Plugins"), plugin);
+
+  ReflectionUtility::ResetForTests();
+  EXPECT_EQ(ReflectionUtility::IgnoredAssemblies(), defaults);
+  EXPECT_EQ(listed(plugin), 1);
 }
 
 TEST_F(ReflectionUtilityTest, CreatesOnlyRegisteredAssignableTypes) {
@@ -232,6 +344,32 @@
   for (const auto& r : refusals) {
     Halvorn::Testing::ConsoleRecording console;
     EXPECT_EQ(ReflectionUtility::CreateInstance<IService>(r.name), nullptr) << r.name;
+    EXPECT_NE(console.Err().find(r.message), std::string::npos) << r.name << "\n" << console.Err();
+  }
+}
+
+TEST_F(ReflectionUtilityTest, CreatesTypesOfAnotherModule) {
+  RegisterPlugins();
+  auto service = ReflectionUtility::CreateInstance<IService>("Halvorn.Plugins.PluginService, Halvorn.Plugins");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Name(), "P");
+  auto plugin = ReflectionUtility::CreateInstance<IPlugin>("Halvorn.Plugins.PluginService");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->Revision(), 7);
+
+  // Sharing a module with IPlugin does not make PluginSpecial a plugin.
+  struct Refusal {
+    std::string name;
+    std::string message;
+  } refusals[] = {
+      {"Halvorn.Plugins.PluginSpecial",
+       "Type 'Halvorn.Plugins.PluginSpecial' is not assignable to 'Halvorn.Plugins.IPlugin'."},
+      {"Halvorn.Tests.ServiceA", "Type 'Halvorn.Tests.ServiceA' is not assignable to 'Halvorn.Plugins.IPlugin'."},
+      {"Halvorn.Plugins.PluginService, Halvorn.Tests", " is not registered."},
+  };
+  for (const auto& r : refusals) {
+    Halvorn::Testing::ConsoleRecording console;
+    EXPECT_EQ(ReflectionUtility::CreateInstance<IPlugin>(r.name), nullptr) << r.name;
     EXPECT_NE(console.Err().find(r.message), std::string::npos) << r.name << "\n" << console.Err();
   }
 }
